A script can set a private key with pkeyload, a client certificate with certload and an HTTP proxy with proxyhttp, but it has no plain way to take one back. A run that talks to two servers therefore carries the first server's key, certificate or proxy into the second connect. Each of these three commands should also be accepted without any arguments. It should then withdraw its own setting for later connects, be echoed like any other command and complete with status 0. Statements that pass values must keep working exactly as they do now.

The three commands here that load something for a connect only go one way. load_private_key, load_certificate and http_proxy read their values, echo the statement and pass the values to an engine handler. The rows accept one or two values for CMD_PKEYLOAD, two or three for CMD_CERTLOAD and two to four for CMD_PROXYHTTP. A statement with no values never gets as far as its handler, because the parser checks the argument count against the row first.

The engine context keeps these settings between commands. It holds the key file and passphrase, the certificate and key files with their passphrase, and the proxy host, port, user and password. They are emptied when a new run is prepared, so within one run the first pkeyload or proxyhttp applies until another one replaces it. A script that uses a proxy for one server and connects directly to the next has no statement that says so.

The most natural spelling is the command itself without values. New command words would need keyword ids, which belong to the keyword table and not to this family. The zero-argument form is also free today, since all three rows refuse it, so no script that parses now changes its meaning. In terms of the count rule, args_exactly sets one bit per allowed count: {1, 2} gives 6 and {0, 1, 2} gives 7, so the only difference is that zero becomes acceptable.

The obvious implementation is to let the existing code run with empty strings and call the same handlers. I decide against that. op_load_private_key and op_load_certificate take file names and probably resolve them against the current local folder, so an empty name could turn into the path of that folder instead of meaning "none". op_set_http_proxy would receive port 0, and I would have to check whether it accepts that. Emptying the fields of the context states the intent directly and does not depend on how a handler treats an empty value.

The context defines what "none" looks like. An empty proxy_host means no proxy, and preparing a new run empties the same groups of settings. I follow that model: each of the three settings gets a small function that empties its own fields, and one template does the common part, which is echo, drop, finish. That matches switch_setting, which already takes its handler as a template argument.

The certificate needs more care than the other two. The first FTPS connect after certload loads the files into client_tls, and later FTPS clients of the context are given that object. If I cleared only the two file names and the passphrase, a certload without values after such a connect would appear to succeed while the loaded certificate stayed in use. drop_certificate therefore resets client_tls as well. It is a shared_ptr, so a client that shares the object keeps it alive, and the context only gives up its own reference.

For the passphrases and the proxy login I use wipe_secret, which the command layer already provides for credentials that are no longer needed. It overwrites the characters but leaves the string at its old length, so a string of zero bytes would remain and would not count as empty. drop_secret therefore calls clear afterwards. The proxy user goes through the same function, because http_proxy reads it with optional_secret just like the password.

Every command has to end exactly once. The existing paths do so through started, which relies on the completion of an engine handler. The new path starts no handler, so it must call finish itself, and status 0 is right because emptying fields cannot fail. The check on c.more() comes first in each function and returns at once, so a statement without values can never also reach started. The three rows keep the default that requires an engine, so c.engine() is as safe to use there as in the existing code.

Take proxyhttp with the host "gate" and port 8080, followed later by proxyhttp with no values. Under the present row the second statement has a count of 0, which is not in {2, 3, 4}, so it is a parse error. With the new row it is accepted, c.more() is false, and proxy_host becomes empty, proxy_port becomes 0, and the user and password become empty. The first statement has two values, so c.more() is true and it passes "gate", 8080 and two empty strings to op_set_http_proxy, the same as today.

The counts in between stay refused where they are refused now. A certload with a single value is still wrong, because its row goes from {2, 3} to {0, 2, 3}, and proxyhttp with only a host is still wrong for the same reason. That matters because a forgotten port should be reported and not be taken for a request to drop the proxy. The echo needs no special treatment either: the secret positions 1, 2 and 3 refer to values that a statement without arguments does not have.

The effect is meant for later connects. A connection that is already open was made with the old settings, and I do not touch the client from here, so it probably carries on unchanged until the script disconnects. The comment at the top of the file says that every command starts a settings handler, which stops being true, so it has to describe the new form. The comment in http_proxy that calls host and port required needs the same correction, and the one above the rows should explain what a count of 0 means.

A test should set each of the three, run the bare command and check that the matching context fields are empty, that the status is 0 and that the command completes once. For certload it should also put an object in client_tls beforehand and expect null afterwards. It should check that dropping the proxy leaves the key and the certificate alone, and that setting a value again after a drop works. On the parser side, zero values should be accepted for the three commands, while one value for certload or proxyhttp should still give the argument count error.

@@ -1,10 +1,12 @@
 // Connection and transfer settings: passive mode, name lists, transfer type, time skew, error limit,
 // duplicate-file rules, keys, certificates and the HTTP proxy. Each starts its settings handler, which
-// completes with status 0.
+// completes with status 0. The exception is pkeyload, certload or proxyhttp without arguments: it
+// withdraws what the command set before, which needs no handler, and completes with status 0 itself.
 #include <cstdint>
 #include <string>
 
 #include "base/records.h"
+#include "engine/ops/engine_context.h"
 #include "engine/ops/op_handlers.h"
 #include "script/commands/command_call.h"
 #include "script/commands/command_families.h"
@@ -23,7 +25,48 @@
     c.started(Handler(c.engine()));
 }
 
+// Empties a credential that the context holds. wipe_secret overwrites the characters but keeps the
+// length, so the text is cleared after it.
+void drop_secret(std::string& secret) {
+    wipe_secret(secret);
+    secret.clear();
+}
+
+void drop_private_key(engine::EngineContext& ctx) {
+    ctx.ssh_key_file.clear();
+    drop_secret(ctx.ssh_key_passphrase);
+}
+
+void drop_certificate(engine::EngineContext& ctx) {
+    ctx.client_certificate_file.clear();
+    ctx.client_key_file.clear();
+    drop_secret(ctx.client_key_passphrase);
+    // An FTPS connect may have loaded the files already; without this, later clients of the context
+    // would still be given the loaded certificate.
+    ctx.client_tls.reset();
+}
+
+void drop_http_proxy(engine::EngineContext& ctx) {
+    // An empty host means no proxy.
+    ctx.proxy_host.clear();
+    ctx.proxy_port = 0;
+    drop_secret(ctx.proxy_user);
+    drop_secret(ctx.proxy_password);
+}
+
+// A loading command without arguments: withdraws its setting for later connects. The fields are
+// emptied here rather than by passing empty values to the settings handler, which expects a real
+// file name or host.
+template <void (*Drop)(engine::EngineContext&)>
+void drop_setting(CommandCall& c) {
+    c.echo();
+    Drop(c.engine());
+    // No engine handler runs, so no completion would follow by itself.
+    c.finish(0);
+}
+
 void load_private_key(CommandCall& c) {
+    if (!c.more()) return drop_setting<drop_private_key>(c);
     std::string key, passphrase;
     // The key is read with secret as well, so a protected string variable works for either value.
     // Without a second argument the passphrase stays empty.
@@ -33,6 +76,7 @@
 }
 
 void load_certificate(CommandCall& c) {
+    if (!c.more()) return drop_setting<drop_certificate>(c);
     std::string cert, key, passphrase;
     // Values are positional: certificate, key, then the passphrase, which stays empty when only
     // two are given. The || chain stops at the first failure, whose error code fail_args reports.
@@ -42,10 +86,11 @@
 }
 
 void http_proxy(CommandCall& c) {
+    if (!c.more()) return drop_setting<drop_http_proxy>(c);
     std::string host, user, password;
     int64_t port = 0;
-    // Host and port are required. A third value is always taken as the user, so a password can
-    // only be given as the fourth, after a user.
+    // To set a proxy, host and port are both required. A third value is always taken as the user,
+    // so a password can only be given as the fourth, after a user.
     if (!c.text(host) || !c.number(port) || !c.optional_secret(user) || !c.optional_secret(password))
         return c.fail_args();
     c.echo();
@@ -100,15 +145,17 @@
 // passphrase of load_private_key, 2 that of load_certificate, 3 the password of http_proxy. Adding
 // or moving an argument means changing them too, or the echo would hide the wrong value. No row
 // here names a result variable.
+// Where a row with a secret position allows 0 arguments, that form withdraws the setting. The counts
+// between 0 and the required values stay refused, so a forgotten value is still a parse error.
 constexpr CommandRow ROWS[] = {
     {.id = CMD_ENABLEPASV, .counts = args_exactly({0}), .run = switch_setting<engine::op_enable_pasv>},
     {.id = CMD_DISABLEPASV, .counts = args_exactly({0}), .run = switch_setting<engine::op_disable_pasv>},
     {.id = CMD_SETNLST, .counts = args_exactly({0}), .run = switch_setting<engine::op_set_nlst>},
     {.id = CMD_UNSETNLST, .counts = args_exactly({0}), .run = switch_setting<engine::op_unset_nlst>},
     {.id = CMD_DISABLESIZECHECK, .counts = args_exactly({0}), .run = switch_setting<engine::op_disable_size_check>},
-    {.id = CMD_PKEYLOAD, .counts = args_exactly({1, 2}), .run = load_private_key, .secret = 1},
-    {.id = CMD_CERTLOAD, .counts = args_exactly({2, 3}), .run = load_certificate, .secret = 2},
-    {.id = CMD_PROXYHTTP, .counts = args_exactly({2, 3, 4}), .run = http_proxy, .secret = 3},
+    {.id = CMD_PKEYLOAD, .counts = args_exactly({0, 1, 2}), .run = load_private_key, .secret = 1},
+    {.id = CMD_CERTLOAD, .counts = args_exactly({0, 2, 3}), .run = load_certificate, .secret = 2},
+    {.id = CMD_PROXYHTTP, .counts = args_exactly({0, 2, 3, 4}), .run = http_proxy, .secret = 3},
     {.id = CMD_SETTRANSFERTYPE, .counts = args_exactly({1}), .run = transfer_type},
     {.id = CMD_SETTIMESKEW, .counts = args_exactly({1, 2}), .run = number_setting<engine::op_set_time_skew>},
     {.id = CMD_SETERRORLIMIT, .counts = args_exactly({1}), .run = number_setting<engine::op_set_error_limit>},
